The message header writes out the name of every recipient in the "Para:" and "Cc:" rows, however many there are. A message sent to a large group therefore pushes its own body down behind a block of names that the reader seldom needs.

A long recipient row should start with its first few names and a count of the others. A button on that row should show all the names and shorten the row again. Short rows should look as they do today, a message without recipients in a field should still get no row for it, and Para and Cc should open independently.

The "Para:" and "Cc:" rows are built the same way today. If the list is not empty, the constructor takes the prefix, appends `joined(message.to)` or `joined(message.cc)`, and puts the result into one selectable label. `joined` loops over every address and has no notion of a limit, so the length of the row depends entirely on the sender of the message.

The labels wrap, as the comment at the top of the file says, so a long list does not get cut off; it grows downwards. With forty recipients, "Para:" becomes a paragraph of forty names, and a "Cc:" of similar length adds another. The header then takes the room the reader wants for the message itself, while the names are mostly background information.

Cutting the text for good would be the smallest change, but it would lose information that the header gives today. Somebody who wants to check whether a colleague received the message must still be able to do so there. The row therefore needs two states, a short one and a full one, and the full one should be exactly the text that `joined` produces now.

A tooltip with the full list on the shortened label is another possibility. I reject it because a tooltip cannot be reached easily from the keyboard, its text cannot be selected, and a list of forty names makes a poor tooltip. Eliding the label to one line by width is no better: the cut would fall in the middle of a name, and the user would not learn how many people are missing.

A button fits what the file already uses. `IconButton` offers a compact size, an icon that can be replaced and a tooltip that can be replaced, and the icon set has `expandMore` and `expandLess`. I use the compact variant with a 20 px icon, because the default 40 px button would look heavy beside a `bodySmall` line. Even so, the compact button is 32 px high, so a shortened row is somewhat taller than a plain line of text. That is a small price next to the paragraph it replaces.

The limits need some thought. I show five names, and I shorten only when at least two names would be hidden. If the row hid a single name, "e mais 1" would take about as much room as the name itself and would cost the user a click for nothing. Lists of up to six addresses therefore keep their present form, and the button first appears at seven.

Take a message to Ana, Rui and Eva. Today the label reads "Para: Ana, Rui, Eva". Under the new code the size is 3, which is less than 5 plus 2, so the same label with the same text, style and object name goes straight into the column, with no button beside it.

Now take twelve recipients whose names are Ana, Rui, Eva, Leo, Bia and seven more. Today all twelve are written out. The new row starts as "Para: Ana, Rui, Eva, Leo, Bia e mais 7". One click gives the twelve names separated by commas, as now, and the next click brings back the short text. The count goes through `formatCount`, because that function is the program's one form for numbers on screen and a mailing to thousands of addresses is possible.

Both rows need the same behaviour, so I move the whole decision into one function, `addRecipients`, which receives the prefix, the addresses and the object name. The test for an empty list moves there too, and a message without Cc still gets no Cc row. `joined` gains a count, and the comment that says its callers test for an empty list has to name the right place for that test.

The two rows keep separate buttons. A single button for both would have to decide what to do when only one list is long, and opening a huge Cc just to read the rest of Para would defeat the purpose. Each click handler captures only its own label, its own button and its two texts, so nothing is shared between the rows.

Keeping the two texts in the handler also means that the message itself is still not kept, which the comment at the top of the file promises. I need no new member either, so the class declaration stays as it is. The handler reads the current state from the icon: if the button shows `expandMore`, the click expands the row, otherwise it shortens it. A separate flag could disagree with the icon, and making the button checkable would draw a selected container around it that suggests a setting rather than a disclosure.

Accessibility needs care because the text now changes after construction. The handler sets the label's accessible name together with its text, so that a screen reader does not go on announcing the short list after the row has been opened. The button's tooltip doubles as its accessible name and switches between "Mostrar todos os nomes" and "Mostrar menos nomes". Since both rows can have such a button, each gets an object name derived from its row, `message-to-toggle` or `message-cc-toggle`, and repeats it as the accessible description.

Layout should mostly take care of itself. The label has the stretch in its row and the button is aligned to the top, so the button stays in place while the text grows below it. Changing a label's text makes the surrounding layouts recompute their sizes. The page that holds the header probably lets it grow, but that still has to be checked, because until now the header's text never changed after construction. The file comment also says that the buttons do no work of their own, which stays true only for the three compose buttons, so I reword it.

Tests should pin the boundary: six recipients give the full text and no `message-to-toggle`, while seven give five names followed by "e mais 2" and a button. A click should then give the full text in both the label and its accessible name, and a second click should restore the short form. One case with long lists in both fields should confirm that opening Para leaves Cc short, and that the new buttons never emit `compose`.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole header once, in the constructor, from a message that is read there and not
  * kept. Every text goes through one helper that makes it wrapping, selectable and plain, and rows
- * with nothing to show are left out. The buttons do no work of their own: each emits compose with
- * its mode, and the listener decides what happens.
+ * with nothing to show are left out. A long recipient row starts shortened and has a button that
+ * shows all its names or shortens it again; this changes that row and nothing else. The reply,
+ * reply-to-all and forward buttons do no work of their own: each emits compose with its mode, and
+ * the listener decides what happens.
  */
 #include "features/mail/presentation/views/message_header.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// How many names a shortened recipient row shows.
+constexpr qsizetype shownRecipients = 5;
+// A row is shortened only when that hides at least this many names: "e mais 1" would take about
+// as much room as the name it stands for.
+constexpr qsizetype minHiddenRecipients = 2;
+
 Label *selectable(const QString &text, TextStyle style, Label::Tone tone, const QString &name, QWidget *parent)
 {
     auto *label = new Label(text, style, tone, parent);
@@ -32,14 +40,63 @@
     return label;
 }
 
-// Display names in the order of the message, parted by a comma and a space: "Ana" and "Rui" give
-// "Ana, Rui". An empty list gives an empty text, which the callers avoid by testing first.
-QString joined(const QList<Address> &addresses)
+// The first `count` display names in the order of the message, parted by a comma and a space:
+// "Ana" and "Rui" give "Ana, Rui". `count` is at most the size of the list. An empty list gives an
+// empty text, which addRecipients avoids by testing first.
+QString joined(const QList<Address> &addresses, qsizetype count)
 {
     QStringList names;
-    for (const Address &address : addresses)
-        names << address.display();
+    for (qsizetype i = 0; i < count; ++i)
+        names << addresses.at(i).display();
     return names.join(QStringLiteral(", "));
+}
+
+// The first names of a long list and the number of the others:
+// "Para: Ana, Rui, Eva, Leo, Bia e mais 7".
+QString shortenedRecipients(const QString &prefix, const QList<Address> &addresses)
+{
+    return prefix + joined(addresses, shownRecipients) + QStringLiteral(" e mais ")
+        + formatCount(addresses.size() - shownRecipients);
+}
+
+// Adds the row of one recipient field to `lines`, or nothing for a field without addresses. A long
+// list starts with its short text and gets a button that switches to the full text and back.
+void addRecipients(QVBoxLayout *lines, const QString &prefix, const QList<Address> &addresses, const QString &name,
+                   QWidget *parent)
+{
+    if (addresses.isEmpty())
+        return;
+    const QString fullText = prefix + joined(addresses, addresses.size());
+    if (addresses.size() < shownRecipients + minHiddenRecipients) {
+        lines->addWidget(selectable(fullText, TextStyle::bodySmall, Label::Tone::onSurfaceVariant, name, parent));
+        return;
+    }
+
+    const QString shortText = shortenedRecipients(prefix, addresses);
+    auto *label = selectable(shortText, TextStyle::bodySmall, Label::Tone::onSurfaceVariant, name, parent);
+    auto *toggle = new IconButton(IconKind::expandMore, QStringLiteral("Mostrar todos os nomes"), parent);
+    toggle->setObjectName(name + QStringLiteral("-toggle"));
+    toggle->setAccessibleDescription(toggle->objectName());
+    toggle->setCompact(true);
+    toggle->setIconSize(20);
+    // The icon tells the state of the row: expandMore while it is short, expandLess while it is
+    // full. Both texts are copied into the lambda because the message is not kept.
+    QObject::connect(toggle, &QAbstractButton::clicked, toggle, [label, toggle, shortText, fullText] {
+        const bool expand = toggle->iconKind() == IconKind::expandMore;
+        const QString text = expand ? fullText : shortText;
+        label->setText(text);
+        label->setAccessibleName(text);
+        toggle->setIconKind(expand ? IconKind::expandLess : IconKind::expandMore);
+        toggle->setTooltipText(expand ? QStringLiteral("Mostrar menos nomes")
+                                      : QStringLiteral("Mostrar todos os nomes"));
+    });
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(label, 1);
+    // At the top, so the button stays in place when the names grow below it.
+    row->addWidget(toggle, 0, Qt::AlignTop);
+    lines->addLayout(row);
 }
 
 } // namespace
@@ -109,12 +166,8 @@
     if (sender && !sender->name.isEmpty())
         lines->addWidget(selectable(sender->email, TextStyle::bodySmall, Label::Tone::onSurfaceVariant,
                                     QStringLiteral("message-sender-address"), this));
-    if (!message.to.isEmpty())
-        lines->addWidget(selectable(QStringLiteral("Para: ") + joined(message.to), TextStyle::bodySmall,
-                                    Label::Tone::onSurfaceVariant, QStringLiteral("message-to"), this));
-    if (!message.cc.isEmpty())
-        lines->addWidget(selectable(QStringLiteral("Cc: ") + joined(message.cc), TextStyle::bodySmall,
-                                    Label::Tone::onSurfaceVariant, QStringLiteral("message-cc"), this));
+    addRecipients(lines, QStringLiteral("Para: "), message.to, QStringLiteral("message-to"), this);
+    addRecipients(lines, QStringLiteral("Cc: "), message.cc, QStringLiteral("message-cc"), this);
     who->addLayout(lines, 1);
     auto *date = selectable(formatLongDate(message.date), TextStyle::bodySmall, Label::Tone::onSurfaceVariant,
                             QStringLiteral("message-date"), this);
